A brief shortage of memory during the first Lanczos warp can settle the process's choice of path for good. If the probe gets a MemoryError, or one is raised while NumPy's and OpenCV's objects are being fetched, swivel stays with OpenCV until the process ends and reports a reason that is not true. If a C++ allocation fails in the probe's own buffers, the exception is not caught there at all. Running out of memory says nothing about OpenCV's bytes. Such a call should simply go to OpenCV, the report should say what happened, and a later call should make the decision.

The probe exists to answer one question: does this process's cv2.warpAffine give the same bytes as the kernel? Today probe_matches returns a bool, and false covers too much. It means that the bytes differ, that OpenCV's call raised, that an argument for the call could not be built, or that plan_warp could not allocate. Only the first of these is really a finding about OpenCV, and a shortage of memory is plainly not one.

The cost comes from what decide does with that false. It reports "the probe's bytes differed from cv2.warpAffine's, or its call failed" and returns. That branch assigns nothing, so c.made must already hold decision::opencv by then, and the process probably never probes again. A service that starts under memory pressure therefore runs every later warp through OpenCV, although the kernel would have matched a second later.

Take a concrete first call in which NumPy raises MemoryError while the probe builds its source array. Under the present lines source is empty, so matrix, w, h, size and result are all empty too. The !result branch clears the exception and returns false, and the report blames the bytes or the call. Under the new lines the same branch sees that the pending exception is a MemoryError and returns probe_verdict::out_of_memory. decide then reports postponed_reason under the path "opencv" and puts c.made back to decision::untried. The next suitable call probes again, and if the bytes match, the kernel takes over.

The C++ side has a second form of the same fault. The pixels and ours vectors in the probe's loop can throw std::bad_alloc, and so, as far as this code can tell, can warp::prepare_tables. Nothing in probe_matches or around its call in decide catches that. An exception that leaves this code on its way to the interpreter probably ends the process, where a plain OpenCV call would have been a perfectly good answer.

fetch_collaborators has the same weakness one step earlier. Any failure there clears the exception, sets c.made to decision::opencv and reports that NumPy's ndarray or OpenCV's getNumThreads could not be found. If import_top_level("cv2") raises ImportError, that is a fair permanent verdict. If it raises MemoryError, the text is wrong and so is the permanence. With the change the ImportError case keeps its decision and its text, while the MemoryError case returns false and leaves c.made alone.

So I want three outcomes instead of two: matched, refused and out_of_memory. A second bool out-parameter would also work, but decide has three different things to do, and an enum makes each of them readable. I keep differing bytes and a failed call together under refused, because they lead to the same decision and share one report text today. Splitting them would change a text that users may look for, with no gain for this problem.

For the host's exceptions I add clear_memory_error, which clears whatever is pending and says whether it was a MemoryError. It checks PyErr_Occurred first, because fetch_collaborators can reach its failure branch with no exception set, namely when the five attributes are found but getNumThreads is not OpenCV's own built-in. That case must count as permanent, and it does. PyErr_ExceptionMatches also accepts subclasses, which matters because NumPy raises its own subclass of MemoryError for arrays that it cannot allocate.

For the C++ exceptions I put a single try block in run_probe, around prepare_tables and the loop over the cases. Catching inside the loop would mean wrapping both vectors and the plan separately. The unwinding is safe where it can happen: run_kernel holds the interpreter's lock released only through unlocked_scope, whose destructor takes it back, so the owned references in the loop are dropped with the lock held. No host exception is pending at either vector either, since an empty result has already returned before ours is made.

The probe can no longer use plan_warp, because that function turns a failed allocation and a plan outside int's range into the same false. I call warp::make_plan directly there, let bad_alloc travel to run_probe, and treat a plan without within_int_range as refused. plan_warp itself stays as it is for real calls, where both answers rightly mean that OpenCV does the warp.

Threads need a little care. While one thread probes, others must not start a probe of their own, and c.made saying opencv is what keeps them out. I therefore report first and only then put c.made back to untried. In the other order, a second thread could decide for the kernel and have its report overwritten by the older one. In fetch_collaborators I write the postponed reason only while c.made is still untried, because an import may let another thread run and finish the whole decision in the meantime.

I also intern each name inside the loop of fetch_collaborators rather than all five beforehand. Today the names are interned even after an import has failed, with that exception still pending, and a failed intern is followed by further host calls. Now that the type of the exception decides what happens, the one that I look at should be the one that stopped the loop.

I considered a limit on the number of retries and decided against it. A retry happens only after a MemoryError or a bad_alloc, and the probe stops at the first step that fails, so a process that stays short of memory pays little per call. A limit would bring back the permanent verdict that I want to remove. Running warp::prepare_tables a second time should be harmless: its header only demands that it has returned once before any warp starts, and no warp of a real call can be running while the process is undecided. It is still worth confirming that it leaves usable tables when it runs after a failed attempt.

Some failures deliberately remain permanent. A cv2.error from the probe's call counts as refused, probably even when OpenCV raises it over memory of its own, because its type does not say so. A buffer that cannot be taken also stays a refusal, since acquire leaves no exception from which to tell the cause. The callers in rotate.cpp and rotate_image.cpp see no difference in the result: warp_lanczos4 still answers with OpenCV's call whenever the kernel is not chosen. The header's promise also holds, in that the kernel answers only after a probe that matched, though its words about the first such call are now slightly narrower than what happens.

A test should make one allocation fail during the first suitable call, check that the call still returns OpenCV's bytes, and check that _swivel_warp shows the path "opencv" with the postponed reason. After a second call without the failure, on a machine where the kernel normally matches, the path should be the kernel's and the reason "the probe matched cv2.warpAffine". It is worth doing this both for a MemoryError from NumPy and for a bad_alloc from one of the vectors. A companion case should pin down that a missing attribute on NumPy still decides for OpenCV at once, with its present text.

@@ -36,12 +36,28 @@
 // Where a user sees which path the process takes: a module registered in sys.modules.
 constexpr const char *report_module = "_swivel_warp";
 
+// The reason that module gives while a shortage of memory has put the decision off.
+constexpr const char *postponed_reason = "memory ran short before the decision; a later call tries again";
+
 enum class decision { untried, kernel, opencv };
 
-// The process's decision, made at the first call the kernel could take, and what the kernel's
-// calls need from NumPy and OpenCV. One per process (each extension that carries the module's
-// code keeps its own and probes once): the probe's verdict is a fact about this process's
-// OpenCV. The references are never released, as no static object may release one.
+// What the probe says of this process's OpenCV: its bytes are the kernel's (matched); they
+// differ, or a step of the probe failed (refused); or memory ran short, which says nothing
+// about OpenCV.
+enum class probe_verdict { matched, refused, out_of_memory };
+
+// Clears the pending exception, if there is one; true when it was a MemoryError.
+bool clear_memory_error() {
+    const bool shortage = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
+    PyErr_Clear();
+    return shortage;
+}
+
+// The process's decision, made at the first call the kernel could take (at a later one when
+// memory ran short), and what the kernel's calls need from NumPy and OpenCV. One per process
+// (each extension that carries the module's code keeps its own and decides once): the probe's
+// verdict is a fact about this process's OpenCV. The references are never released, as no
+// static object may release one.
 struct kernel_choice {
     decision made = decision::untried;
     warp::kernel_path path = warp::kernel_path::scalar;
@@ -284,8 +300,9 @@
     return true;
 }
 
-// False on any difference, and on any failure of OpenCV's call (its exception cleared).
-bool probe_matches(const kernel_choice &c, handle opencv_warp, handle keyword_names, handle flags) {
+// The probe's cases in turn, up to the first that does not match. Leaves no host exception;
+// throws std::bad_alloc when the kernel's side of a case cannot be allocated.
+probe_verdict probe_each_case(const kernel_choice &c, handle opencv_warp, handle keyword_names, handle flags) {
     std::uint32_t seed = 2463534242u;
     for (const probe_case &p : probe_cases) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p.width) * p.height * p.channels);
@@ -305,24 +322,35 @@
         object result = size ? host::call_with_keyword(opencv_warp, {source, matrix, size}, keyword_names, flags)
                              : object();
         if (!result) {
-            PyErr_Clear();
-            return false;
+            return clear_memory_error() ? probe_verdict::out_of_memory : probe_verdict::refused;
         }
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(p.target_width) * p.target_height * p.channels);
         const warp::source_image image{pixels.data(), p.width, p.height, p.channels,
                                        static_cast<std::ptrdiff_t>(p.width) * p.channels};
         const warp::target_image target{ours.data(), p.target_width, p.target_height,
                                         static_cast<std::ptrdiff_t>(p.target_width) * p.channels};
-        warp::warp_plan plan;
-        if (!plan_warp(forward, p.target_width, p.target_height, plan)) {
-            return false;
+        // Not by plan_warp, which gives a failed allocation and a plan out of range one answer.
+        const warp::warp_plan plan = warp::make_plan(forward, p.target_width, p.target_height);
+        if (!plan.within_int_range) {
+            return probe_verdict::refused;
         }
         run_kernel(image, plan, target, c.path, 1);
         if (!same_bytes(result, ours, p)) {
-            return false;
-        }
-    }
-    return true;
+            return probe_verdict::refused;
+        }
+    }
+    return probe_verdict::matched;
+}
+
+// The whole probe, the kernel's tables made first. A failed C++ allocation ends here, as the
+// same verdict that a MemoryError gives.
+probe_verdict run_probe(const kernel_choice &c, handle opencv_warp, handle keyword_names, handle flags) {
+    try {
+        warp::prepare_tables();
+        return probe_each_case(c, opencv_warp, keyword_names, flags);
+    } catch (const std::bad_alloc &) {
+        return probe_verdict::out_of_memory;
+    }
 }
 
 // Shows the decision in the report module: `path` ("avx2", "scalar" or "opencv") and `reason`.
@@ -337,19 +365,27 @@
 }
 
 // NumPy's and OpenCV's objects that the kernel's calls use, fetched once; false, with the
-// exception cleared, when one is missing.
+// exception cleared, when one is missing, which decides for OpenCV, or when memory ran short,
+// which leaves the fetch and the decision to a later call.
 bool fetch_collaborators(kernel_choice &c) {
     object numpy = host::import_top_level("numpy");
     object opencv = numpy ? host::import_top_level("cv2") : object();
-    object names[5] = {host::intern_name("ndarray"), host::intern_name("empty"), host::intern_name("uint8"),
-                       host::intern_name("float64"), host::intern_name("getNumThreads")};
+    const char *const names[5] = {"ndarray", "empty", "uint8", "float64", "getNumThreads"};
     object found[5];
     bool complete = static_cast<bool>(opencv);
+    // Each name is made in its turn, so that the exception left is the one that ended the loop.
     for (int i = 0; complete && i < 5; ++i) {
-        complete = names[i] && (found[i] = host::attribute(i < 4 ? numpy : opencv, names[i]));
+        object name = host::intern_name(names[i]);
+        complete = name && (found[i] = host::attribute(i < 4 ? numpy : opencv, name));
     }
     if (!complete || !opencv_function_code(found[4], "getNumThreads")) {
-        PyErr_Clear();
+        if (clear_memory_error()) {
+            // Another thread may have decided during the imports; its report stands.
+            if (c.made == decision::untried) {
+                report("opencv", postponed_reason);
+            }
+            return false;
+        }
         c.made = decision::opencv;
         report("opencv", "NumPy's ndarray or OpenCV's getNumThreads could not be found");
         return false;
@@ -364,7 +400,8 @@
 
 // The first decision of the process: SWIVEL_WARP=opencv keeps every call OpenCV's, =scalar
 // runs the kernel without vector instructions; otherwise the AVX2 path where the CPU has it
-// and the probe matches OpenCV's bytes, and OpenCV everywhere else.
+// and the probe matches OpenCV's bytes, and OpenCV everywhere else. When memory runs short in
+// the probe the process stays undecided, and a later call comes here again.
 void decide(kernel_choice &c, const void *code, handle opencv_warp, handle keyword_names, handle flags) {
     const char *wanted = std::getenv("SWIVEL_WARP");
     const bool want_opencv = wanted && std::strcmp(wanted, "opencv") == 0;
@@ -380,8 +417,15 @@
         report("opencv", "this CPU has no AVX2, and the scalar kernel is no faster than OpenCV");
         return;
     }
-    warp::prepare_tables();
-    if (!probe_matches(c, opencv_warp, keyword_names, flags)) {
+    const probe_verdict verdict = run_probe(c, opencv_warp, keyword_names, flags);
+    if (verdict == probe_verdict::out_of_memory) {
+        // The report comes first: once the decision is open again another thread may make it,
+        // and its report must be the last.
+        report("opencv", postponed_reason);
+        c.made = decision::untried;
+        return;
+    }
+    if (verdict == probe_verdict::refused) {
         report("opencv", "the probe's bytes differed from cv2.warpAffine's, or its call failed");
         return;
     }
